The mixing code spells out the interpolation between two frames twice, once for mono buffers and once for stereo, including the rule for a buffer's last frame. A fix to one copy can miss the other. The comment on interpolation also claims that a looping buffer reads on from its start, which neither copy does. State the rule once and describe it correctly, with the mixed output unchanged.

Both loops in `MixSource` do the same arithmetic. Each truncates `src.offset` to a frame index `i`, takes the remainder as `frac`, reads that frame as `a` and the next one as `c`, and blends them as `a + (c - a) * frac`. `SampleAt` only does the indexed read, so everything that makes this an interpolation is written out at both call sites. The guard `i + 1 < n`, which keeps the second read inside the samples, is also there twice, but only the mono copy explains it. Someone changing the interpolation or that guard has to notice both loops.

The comment above `SampleAt` adds to the confusion. It describes linear interpolation, which the function does not perform, and says that a looping buffer reads on from its start. In both loops the last frame is blended with itself, and neither consults a looping flag. I keep that behaviour and correct the comment, because making loops wrap would change the sound and does not belong in a cleanup.

I let `SampleAt` take the fractional offset and do the whole job, so its name and its comment finally fit. I pass the frame count `n` in, since the loops already have it, and the last-frame test stays literally the same comparison. Calling `Frames()` inside the helper would also work, but it would probably repeat a division for each sample. Folding the two loops into one is another option. I leave them apart because they differ for a real reason: mono feeds one value to both outputs with `gl` and `gr`, while stereo reads two channels and applies `g` alone. The price is that stereo now works out `i` and `frac` once per channel instead of once per frame, which is a small cost in an inline function.

Take a mono buffer with two frames, 0.2 and 0.6. At offset 0.25, the present mono loop reads 0.2 and 0.6 and gets 0.2 + 0.4 * 0.25 = 0.3, and the new `SampleAt` gives the same 0.3. At offset 1.25, `i + 1` is 2, which is not below `n`, so `c` equals `a` and both forms give 0.6. Reading on from the start, as the old comment claims, would give 0.5. For stereo at offset 10.25, channel 1 uses sample indices 21 and 23 before and after, because the next frame lies `b.channels` samples further on.

The order of the float operations does not change either, with the blend computed first and then multiplied by the gain, so I expect identical output. The tests already call `winmix::Mix`, and that is the right level to pin this down. Useful cases are a fractional step through a short mono buffer and through a stereo buffer with different channels, each running past the last frame, so that a wrong stride or a lost guard shows up. `Mix` keeps its signature, so the output code that calls it needs no change.

@@ -132,10 +132,18 @@
 //------------------------------------------------------------------------
 // [SECTION] Mixing
 //------------------------------------------------------------------------
-// Linear interpolation between frames; a looping buffer reads on from its
-// start.
-inline float SampleAt(const Buffer& b, long frame, int ch) {
-    return b.samples[(size_t)frame * b.channels + ch];
+// Channel ch at a fractional frame offset, by linear interpolation between that frame and the
+// next. n is the buffer's frame count; offset must lie below it.
+inline float SampleAt(const Buffer& b, double offset, long n, int ch) {
+    long i = (long)offset;
+    float frac = (float)(offset - i);
+    size_t at = (size_t)i * b.channels + ch;
+    float a = b.samples[at];
+    // The last frame has no successor in this buffer, looping or not, so it is blended with
+    // itself, which keeps the read inside samples. Elsewhere an offset of 10.25 gives three
+    // quarters of frame 10 and one quarter of frame 11.
+    float c = i + 1 < n ? b.samples[at + b.channels] : a;
+    return a + (c - a) * frac;
 }
 
 // Mixes the source into out, moving on through its buffers; a buffer
@@ -173,14 +181,7 @@
             if (b->channels == 1) {
                 float gl = g * src.left, gr = g * src.right;
                 for (; at < frames && src.offset < n; at++) {
-                    long i = (long)src.offset;
-                    float frac = (float)(src.offset - i);
-                    float a = SampleAt(*b, i, 0);
-                    // The last frame has no successor in this buffer, so it is blended with
-                    // itself, which keeps the read inside samples. Elsewhere an offset of 10.25
-                    // gives three quarters of frame 10 and one quarter of frame 11.
-                    float c = i + 1 < n ? SampleAt(*b, i + 1, 0) : a;
-                    float v = a + (c - a) * frac;
+                    float v = SampleAt(*b, src.offset, n, 0);
                     out[at * 2] += v * gl;
                     out[at * 2 + 1] += v * gr;
                     src.offset += step;
@@ -189,13 +190,7 @@
                 // Stereo buffers take the gain alone: their two channels go straight to the two
                 // speakers and the source's position has no effect.
                 for (; at < frames && src.offset < n; at++) {
-                    long i = (long)src.offset;
-                    float frac = (float)(src.offset - i);
-                    for (int ch = 0; ch < 2; ch++) {
-                        float a = SampleAt(*b, i, ch);
-                        float c = i + 1 < n ? SampleAt(*b, i + 1, ch) : a;
-                        out[at * 2 + ch] += (a + (c - a) * frac) * g;
-                    }
+                    for (int ch = 0; ch < 2; ch++) out[at * 2 + ch] += SampleAt(*b, src.offset, n, ch) * g;
                     src.offset += step;
                 }
             }
